Writing the flow log file holds up the whole program's logging. reportMutex stays locked until the file is on disk, so any thread that adds an entry meanwhile waits for a slow desktop folder. After a delayed write, the lock is even held while a failure is reported or the timeout notice is open. Threads should be able to go on logging while the file is written. An error report that itself holds the lock may keep it. Writes must not overtake one another, and flushFlowLog must still return only once a write already running has finished.

Fehlerprotokoll locks reportMutex and calls writeFlowLogFile inside that scope. The function builds the text, hands it to writeFileSafely and returns, and the mutex is released only afterwards. The header of writeFileSafely says that it writes through a temporary file, syncs that file to disk and then replaces the target. This is by far the slowest part of the job, and it needs nothing from the shared buffers.

The two callers in this file make it worse. Both writeFlowLogBatched and flushFlowLog hold a lock_guard on the same recursive mutex while they call Fehlerprotokoll. When Fehlerprotokoll's own guard ends, the mutex is therefore still locked once by the caller. Shortening the scope inside Fehlerprotokoll alone would gain nothing on the delayed path, which goes through flushFlowLog.

That outer lock also covers what follows the write. The catch block calls reportCurrentException, and a slow trim leads to Hinweis through afterReport. Hinweis is a modal notice that returns when the user has closed it, and afterReport runs its action at once when no report is active on the thread. A flush from the timer whose trim was too slow thus keeps the flow log locked for as long as the notice stays open.

The natural cut is between what reads the buffers and what touches the file. Composing the text is work in memory over a log trimmed to kFlowLogLimit entries, so it can stay under reportMutex. I turn that part into prepareFlowLog, which returns the path, the finished text and whether trimming took too long, or nothing when there is no desktop folder. Encoding to UTF-8 and writing then work on values that belong to the writing thread alone.

I also consider copying the QStringList under the lock and joining it outside. A QList copy shares its block with the live log, and PostedCalls.h explains that letting go of such a share on another thread is something the thread sanitizer cannot order. Joining the text first avoids the question, and its cost is small beside a sync.

Once the file is written without reportMutex, two writers could overlap and an older text could replace a newer one. A second mutex, flowLogFileMutex, guards the file. A writer takes it while it still holds reportMutex and only then releases reportMutex. Texts therefore reach the file in the order in which they were composed, and no sequence numbers are needed to detect a stale one.

The order of the two mutexes is always reportMutex first and flowLogFileMutex second. A thread that holds only the file mutex must not ask for reportMutex, or it could deadlock with one that holds reportMutex and waits for the file. For this reason the heading, which goes through the text source, is composed before the hand-over. Failures are reported after writeFlowLogFile has unwound and let go of the file mutex. That writeFileSafely itself never logs is probably so, but it still has to be checked.

The decision to write and the composing of the text should remain one step. If writeFlowLogBatched released the mutex and then called Fehlerprotokoll, two threads could both find a write due and both write. I therefore pass the held lock on as a std::unique_lock by value. writeFlowLogReporting receives it, moves it into writeFlowLogFile, and there it is released either at the hand-over or by leaving the function early. By the time the catch block or the notice runs, this lock is gone on every path.

Fehlerprotokoll keeps its name and signature, since ErrorReport.cpp and Notice.cpp call it, and becomes a single call with a fresh lock. The catch block, the reportingWriterFailure guard, the report label and the notice text move unchanged into writeFlowLogReporting, so a writer that fails every time still reports itself only once per outermost attempt.

flushFlowLog needs one addition. The pending flag is cleared while the text is composed, so a flush that arrives during a write on another thread finds nothing pending. Today it would have waited on reportMutex until that write was over. Without care it would now return at once, and at the end of the application the process could exit with the file half done. So when nothing is pending, it releases reportMutex and then takes flowLogFileMutex once. Because a writer owns the file mutex before it gives up reportMutex, there is no gap in which the flush could miss it.

Suppose the time mark stands at 1000, a delayed write runs from tick 1005 to tick 1030, and another thread calls appendFlowLog at tick 1010. Under the present lines that thread is blocked until 1030. appendFlowLog probably reads the clock once it has the mutex, so the entry would begin with 30 and the log would show the disk's delay as if it were the program's own. With the new lines the mutex is free soon after 1005, and the entry begins with 10. It is missing from the file being written, but it stays in memory for the next one.

One case deliberately stays as it is. runReport already holds reportMutex when it calls writeFlowLogBatched, and releasing my lock only takes the recursive count down by one. The log remains locked during that write, as it is today. Changing this would mean changing the error report itself. A second writer that arrives while a write runs also waits for the file with reportMutex held, so loggers can still stall then. This should be rare, because batched writes are spaced by kFlowLogBatchTicks, and it is the price of the simple ordering.

Failures behave as before. If writeFileSafely fails at FileWriteStep::Open, the result is passed over in silence, and any later step throws IOException with the failure text. The written tick and the cleared pending flag are still set first, so a failed write starts a new interval exactly as it does now. A missing desktop folder makes prepareFlowLog return std::nullopt, and the writer then returns false without touching flowLogFileMutex.

A test can pin the main point through setFileWriteFaultForTests. A fault function that returns 0, but at the Write step starts a second thread calling appendFlowLog and joins it, never finishes under the present lines and completes under the new ones. A second test should hold a write at that step, call flushFlowLog from another thread and check that it returns only after the write is released. The single-threaded checks of the file's content should pass unchanged, since the composed text is the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's flow log in memory and writes it, under a heading about date, system and
  * build, to a text file on the desktop. Entries gather in the shared report buffers, whose
- * reportMutex guards the log, the tick marks and the write flags. writeFlowLogBatched either
- * writes at once or marks a write as pending and starts a timer, and flushFlowLog carries out what
- * is pending. Both reach the file through Fehlerprotokoll, which also catches the writer's
- * failures and reports them.
+ * reportMutex guards the log, the tick marks and the write flags. The text of the file is composed
+ * under that mutex, but written under flowLogFileMutex alone, so other threads can go on logging
+ * while the disk works; only a caller that holds reportMutex itself keeps it through the write.
+ * writeFlowLogBatched either writes at once or marks a write as pending and starts a timer, and
+ * flushFlowLog carries out what is pending. These two and Fehlerprotokoll reach the file through
+ * writeFlowLogReporting, which also catches the writer's failures and reports them.
  */
 #include "core/FlowLog.h"
 
@@ -44,9 +46,22 @@
     return kvr::textSource().LanguageString(index);
 }
 
-/// Writes the file; the caller holds the report mutex. Returns whether trimming took longer
-/// than its limit. Throws when the file was created but could not be written.
-bool writeFlowLogFile() {
+/// Held while the file is written. It is taken while the report mutex is still held, so the texts
+/// reach the file in the order they were composed. A thread that holds only this one must not ask
+/// for the report mutex: another may hold that and wait here.
+std::mutex flowLogFileMutex;
+
+/// What a write needs once the report mutex has been released.
+struct PreparedFlowLog {
+    QString path;
+    QString text;
+    /// Whether trimming took longer than its limit.
+    bool timedOut = false;
+};
+
+/// Trims the log and composes the file's text; the caller holds the report mutex. None when
+/// there is no desktop folder to write to.
+std::optional<PreparedFlowLog> prepareFlowLog() {
     const QDateTime now = QDateTime::currentDateTime();
     auto& state = kvr::reportBuffers();
     // Both are set before anything can fail, so a skipped or failed write also starts a new
@@ -55,7 +70,7 @@
     state.flowLogWritePending = false;
     const QString desktop = Folders::path(Folders::Kind::Desktop);
     if (desktop.isEmpty() || !QDir(desktop).exists())
-        return false;
+        return std::nullopt;
 
     auto& log = state.Ablaufprotokoll;
     bool timedOut = false;
@@ -93,13 +108,55 @@
     for (const QString& logEntry : std::as_const(log))
         line(logEntry);
 
-    const FileWriteResult written = writeFileSafely(
-        QDir(desktop).filePath(QStringLiteral("Ablaufprotokoll.TXT")), text.toUtf8());
+    return PreparedFlowLog{QDir(desktop).filePath(QStringLiteral("Ablaufprotokoll.TXT")),
+                           std::move(text), timedOut};
+}
+
+/// Writes the file. lock holds the report mutex and is released before the writing starts.
+/// Returns whether trimming took longer than its limit. Throws when the file was created but
+/// could not be written.
+bool writeFlowLogFile(std::unique_lock<std::recursive_mutex> lock) {
+    const std::optional<PreparedFlowLog> prepared = prepareFlowLog();
+    if (!prepared)
+        return false;
+
+    // The file's mutex is taken first and the report mutex released second. The other way round,
+    // a later text could be written in between and then be replaced by this older one.
+    std::lock_guard writing(flowLogFileMutex);
+    lock.unlock();
+
+    const FileWriteResult written = writeFileSafely(prepared->path, prepared->text.toUtf8());
     // A file that cannot be opened is passed over in silence. A failure in a later step throws,
-    // and Fehlerprotokoll reports it.
+    // and writeFlowLogReporting reports it.
     if (!written.ok() && written.failedStep != FileWriteStep::Open)
         throw IOException(written.failure);
-    return timedOut;
+    return prepared->timedOut;
+}
+
+/// Writes the file and reports what goes wrong. lock holds the report mutex; handing it over
+/// keeps the caller's decision to write and the composing of the text in one step. It is released
+/// before a failure is reported or the notice is shown.
+void writeFlowLogReporting(std::unique_lock<std::recursive_mutex> lock) {
+    bool timedOut = false;
+    try {
+        timedOut = writeFlowLogFile(std::move(lock));
+    } catch (...) {
+        // The report started below can lead back here through writeFlowLogBatched on the same
+        // thread. A second failure then ends silently instead of starting another report.
+        if (reportingWriterFailure)
+            return;
+        reportingWriterFailure = true;
+        // The guard resets the flag even if the report itself throws; otherwise this thread would
+        // never report a writer failure again.
+        const auto reset = qScopeGuard([] { reportingWriterFailure = false; });
+        reportCurrentException(QStringLiteral("VariablenUndMethoden/Fehlerprotokoll"));
+    }
+    // During a report on this thread the notice waits until the outermost one has released its
+    // lock.
+    if (timedOut) {
+        detail::afterReport(
+            [] { VariablenUndMethoden::Hinweis(QStringLiteral("Timeout in Fehlerprotokoll")); });
+    }
 }
 
 /// Makes the application's thread write the waiting entries one interval from now, and the end
@@ -132,14 +189,14 @@
 
 void writeFlowLogBatched() {
     auto& state = kvr::reportBuffers();
-    // runReport already holds this mutex when it calls here, and Fehlerprotokoll locks it once
-    // more, so the mutex has to be recursive.
-    std::lock_guard lock(state.reportMutex);
+    // runReport already holds this mutex when it calls here, so the mutex has to be recursive. Its
+    // own hold then lasts through the write; without such a caller the log is free meanwhile.
+    std::unique_lock lock(state.reportMutex);
     QCoreApplication* app = QCoreApplication::instance();
     const bool due =
         !state.flowLogWrittenTicks || Ticks() - *state.flowLogWrittenTicks >= kFlowLogBatchTicks;
     if (due || !app) {
-        VariablenUndMethoden::Fehlerprotokoll();
+        writeFlowLogReporting(std::move(lock));
         return;
     }
     state.flowLogWritePending = true;
@@ -152,9 +209,16 @@
 
 void flushFlowLog() {
     auto& state = kvr::reportBuffers();
-    std::lock_guard lock(state.reportMutex);
-    if (state.flowLogWritePending)
-        VariablenUndMethoden::Fehlerprotokoll();
+    std::unique_lock lock(state.reportMutex);
+    if (state.flowLogWritePending) {
+        writeFlowLogReporting(std::move(lock));
+        return;
+    }
+    // Another thread may have taken over the pending write and still be busy with the file. It owns
+    // the file's mutex since before it released the report mutex, so waiting for that one is
+    // enough; at the end of the application the process would otherwise exit during the write.
+    lock.unlock();
+    std::lock_guard running(flowLogFileMutex);
 }
 
 // The prefix is the time since the mark: with the mark at 1000 and the clock at 1030, the entry
@@ -206,25 +270,7 @@
 namespace VariablenUndMethoden {
 
 void Fehlerprotokoll() {
-    bool timedOut = false;
-    try {
-        std::lock_guard lock(kvr::reportBuffers().reportMutex);
-        timedOut = kvr::writeFlowLogFile();
-    } catch (...) {
-        // The report started below can lead back here through writeFlowLogBatched on the same
-        // thread. A second failure then ends silently instead of starting another report.
-        if (kvr::reportingWriterFailure)
-            return;
-        kvr::reportingWriterFailure = true;
-        // The guard resets the flag even if the report itself throws; otherwise this thread would
-        // never report a writer failure again.
-        const auto reset = qScopeGuard([] { kvr::reportingWriterFailure = false; });
-        kvr::reportCurrentException(QStringLiteral("VariablenUndMethoden/Fehlerprotokoll"));
-    }
-    // During a report on this thread the notice waits until the outermost one has released its
-    // lock.
-    if (timedOut)
-        kvr::detail::afterReport([] { Hinweis(QStringLiteral("Timeout in Fehlerprotokoll")); });
+    kvr::writeFlowLogReporting(std::unique_lock(kvr::reportBuffers().reportMutex));
 }
 
 } // namespace VariablenUndMethoden
